The end-to-end harness can press plain named keys and `CtrlC`, but no other key with a modifier held. A test that wants Shift+Tab or Ctrl+Right has to write the escape sequence by hand, which bypasses the encoding that libvterm does for the other keys.

`Korva::key` should accept Shift, Alt and Ctrl written in front of a key name, alone or combined in any order, as in `"Shift+Tab"`, `"Ctrl+Shift+End"` or `"Alt+F4"`. Ctrl or Alt with a lower-case letter, as in `"Ctrl+l"`, should work too. Existing names must keep sending what they send today, and a name that makes no sense must still fail the test.

`Korva::key` turns a name into a libvterm call, and it knows three kinds of name. `CtrlC` goes to `vterm_keyboard_unichar` with `VTERM_MOD_CTRL`, a function key goes to `vterm_keyboard_key`, and any other name is looked up in the `keys` table. The last two calls pass `VTERM_MOD_NONE` as a constant, so a modifier cannot reach libvterm for a function key or a table key, even though the library takes one as an argument.

The effect is easy to follow for `key("Shift+Tab")`. The name is not `CtrlC`, its first character is `S` and not `F`, and the table has no such entry. The call therefore ends in the failure `unknown key name Shift+Tab`, and nothing is sent. `key("Ctrl+F5")` takes the same path, because its first character is `C`. The only way round this is a hand-written sequence sent as raw bytes, for instance with `send_bytes`, and then the test checks its author's idea of the encoding instead of the terminal's. The comment at the top of the file promises that libvterm encodes the keys, so modified keys belong in `key`.

The header declares `key(std::string_view name)`, and callers such as `press(k, "Enter", 3)` pass plain names through. I want to keep that signature, so the modifier has to travel inside the name. A prefix ending in a plus sign reads the way people write such keys, and it also works with `press` without further changes. A second parameter for the modifier would need a change to the header, and it would put libvterm's constants into every test that uses it.

Adding an entry to the table for each combination is the other option the code suggests. With three modifiers there are seven combinations for every key, and the function keys are not in the table at all. Splitting the name first is much smaller: `take_modifiers` removes the prefixes and returns the modifier bits, and the rest of the name goes through the same function-key test and table lookup as before.

The order of the prefixes should not matter, since `Ctrl+Shift+End` and `Shift+Ctrl+End` mean the same key press. The helper therefore goes over its three prefixes again until a pass takes nothing. It takes each modifier at most once, so `Ctrl+Ctrl+Up` leaves `Ctrl+Up` as the base name, which the table does not contain, and the test fails. A bare `Ctrl+` leaves an empty base name and fails in the same way. I keep the original `name` untouched and work on `base`, so the failure message still shows exactly what the test wrote.

With the change, `key("Shift+Tab")` gives the base name `Tab` and `VTERM_MOD_SHIFT`, and libvterm encodes that as Esc followed by `[Z`. `key("Ctrl+F5")` gives `F5` and `VTERM_MOD_CTRL`, so `n` is 5 and the function-key call carries the modifier. For `key("Tab")` no prefix matches and the bits stay `VTERM_MOD_NONE`, so libvterm gets the same arguments as today. `CtrlC` contains no plus sign and is still compared with the whole name, so its branch does not change.

Letters need a branch of their own, because a single letter is neither a function key nor a table entry. I accept only `a` to `z`, and only when Ctrl or Alt is held. Plain text already has `type`, so `key("a")` stays an unknown name. `Shift+a` stays unknown as well: libvterm ignores Shift for a letter, so the call would silently send a lower-case `a`, which is worse than a failure. For the same reason Shift makes no difference to `Ctrl+Shift+l`, and the comment should say so.

The lone Esc needs some thought, because a byte sent right behind it would turn it into the start of a key sequence. The existing code records `escape_sent_` whenever the key is `VTERM_KEY_ESCAPE`. `Alt+Esc` ends in a bare Esc byte too, so it needs the same pause. With Shift or Ctrl, libvterm sends a complete sequence that does not end in Esc, so recording the time there only costs a short wait. I keep the one condition for all of these instead of splitting it by modifier.

Some encodings are libvterm's own choice, for instance Ctrl with Enter, or Ctrl with `i`, `j` or `m`, where the old control byte would be ambiguous. A real xterm with default settings probably sends something else there. That does not change the design, because libvterm is the terminal in this harness, but a test using one of those keys should first check that the program is meant to understand the sequence.

A test should pin down that `Shift+Tab` sends three bytes, which `bytes_sent` can show, and that `Ctrl+Shift+End` and `Shift+Ctrl+End` send equally many. It should also check that `Ctrl+c` sends one byte, as `CtrlC` does, and that `Shift+a` and `Ctrl+Ctrl+Up` each record a failure and send nothing. The plain names are probably covered well by the existing flow tests, which depend on them throughout.

@@ -1,6 +1,6 @@
 // The end-to-end harness: forkpty starts korva (or, for comparison, another program), libvterm
 // plays the terminal (xterm-256color), keys are encoded by libvterm exactly as the terminal would
-// send them.
+// send them, with Shift, Alt and Ctrl held when the name of the key says so.
 #include "tests/e2e/harness.h"
 
 #include <fcntl.h>
@@ -67,6 +67,27 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         return c.indexed.idx;
     return -2; // a direct colour: not one KORVA sends
+}
+
+// Takes the leading "Shift+", "Alt+" and "Ctrl+" off a key name, in any order and each at most
+// once, and returns them as libvterm's modifier bits. Example: "Ctrl+Shift+End" leaves "End" and
+// gives VTERM_MOD_CTRL | VTERM_MOD_SHIFT. A repeated modifier stays in the name, which then
+// matches no key.
+VTermModifier take_modifiers(std::string_view& name) {
+    static constexpr std::pair<std::string_view, VTermModifier> prefixes[] = {
+        {"Shift+", VTERM_MOD_SHIFT}, {"Alt+", VTERM_MOD_ALT}, {"Ctrl+", VTERM_MOD_CTRL}};
+    int mods = VTERM_MOD_NONE;
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, mod] : prefixes) {
+            if ((mods & mod) == 0 && name.rfind(prefix, 0) == 0) {
+                name.remove_prefix(prefix.size());
+                mods |= mod;
+                taken = true;
+            }
+        }
+    }
+    return static_cast<VTermModifier>(mods);
 }
 
 // Builds execvp's null-terminated argv. The pointers point into v's strings, so v must stay alive
@@ -584,8 +605,12 @@
 
 // Named keys are encoded by libvterm and reach the pty through the output callback. "F" with a
 // first digit 1 to 9 reads every digit that follows, so "F12" is function key 12, while "F0" is
-// unknown.
+// unknown. Modifiers go in front, as in "Shift+Tab" or "Ctrl+Shift+End". With Ctrl or Alt the key
+// may also be a letter a to z, as in "Ctrl+l"; libvterm ignores Shift for a letter, so "Shift+a"
+// is unknown.
 void Korva::key(std::string_view name) {
+    std::string_view base = name; // the name without its modifiers
+    const VTermModifier mods = take_modifiers(base);
     static const std::map<std::string_view, VTermKey> keys = {
         {"Enter", VTERM_KEY_ENTER}, {"Tab", VTERM_KEY_TAB},      {"Backspace", VTERM_KEY_BACKSPACE},
         {"Esc", VTERM_KEY_ESCAPE},  {"Up", VTERM_KEY_UP},        {"Down", VTERM_KEY_DOWN},
@@ -595,12 +620,15 @@
     pace_after_escape();
     if (name == "CtrlC") {
         vterm_keyboard_unichar(vt_, 'c', VTERM_MOD_CTRL);
-    } else if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-        int n = std::atoi(std::string(name.substr(1)).c_str());
-        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), VTERM_MOD_NONE);
-    } else if (auto it = keys.find(name); it != keys.end()) {
-        vterm_keyboard_key(vt_, it->second, VTERM_MOD_NONE);
-        if (it->second == VTERM_KEY_ESCAPE)
+    } else if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z' &&
+               (mods & (VTERM_MOD_CTRL | VTERM_MOD_ALT)) != 0) {
+        vterm_keyboard_unichar(vt_, static_cast<uint32_t>(base[0]), mods);
+    } else if (base.size() >= 2 && base[0] == 'F' && base[1] >= '1' && base[1] <= '9') {
+        int n = std::atoi(std::string(base.substr(1)).c_str());
+        vterm_keyboard_key(vt_, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mods);
+    } else if (auto it = keys.find(base); it != keys.end()) {
+        vterm_keyboard_key(vt_, it->second, mods);
+        if (it->second == VTERM_KEY_ESCAPE) // "Alt+Esc" ends in a bare Esc too
             escape_sent_ = Clock::now();
     } else {
         ADD_FAILURE() << "unknown key name " << name;
